The sessions load can only watch a loss that comes from outside, and it cannot say how a part of the fleet recovers. When a few sessions drop, the "serving" line takes its first, median and last over the whole fleet, so sessions that never dropped hide the others.

I want a `cut COUNT` command on standard input. It should drop that many serving sessions, or as many as serve, and tell a "cut" line at once. Once they all have served again, a "returned" line should tell tries, overdue connections and how the time away was spent. Existing lines must keep their form.

The program reads one line at a time from standard input and knows two orders, `quit` and `wish BYTES`. Anything else is read and dropped: for `cut 2`, the comparison with "quit\n" fails, `order.rfind("wish ", 0)` is not 0, and nothing happens. So a loss has to be caused from outside, most simply by stopping the broker, and that takes every session at once. A partial loss, such as one part of the network failing, cannot be produced from within the load.

Even if a partial loss does happen, the figures say little about it. When all sessions serve again, `watchServing` collects `getServed()` from every session, sorts the times and prints first, median and last as monotonic seconds. A session that was never lost still carries the time at which it began to serve long ago. The line therefore mixes old times with new ones.

Take five sessions that began to serve at 10.1, 10.2, 10.3, 10.4 and 10.5 seconds. One of them is lost at about 20.1 and serves again at 21.4. The sorted list is then 10.1, 10.2, 10.3, 10.5, 21.4 if the lost one was the session of 10.4. The line reports 10.1 as first and 10.3 as median, both from before the loss, and only the 21.4 speaks of the recovery. With two lost sessions, nothing in the line tells how their returns are spread.

I could change the "serving" line so that it covers only sessions that were lost. But whatever reads these JSON lines probably relies on those keys meaning the whole fleet, and at start-up that meaning is the right one. I leave "serving", "lost" and "wished" with their keys and values, and put the new figures into lines that come only after the new command. A reader that never sends `cut` gets the same output as before.

The time away is worth dividing, because one total does not tell what to improve. I divide it at points that the session already passes: `connect` begins a try, `greet` runs when all subscriptions are granted, and `onReady` sets `m_isServing` when the awaited confirmations are in. That gives waiting until the last try began, granting from there until the subscriptions are granted, and greeting from there until the session serves. For one session the three add up to the time away. Their medians over several sessions need not add up, since each list is sorted on its own.

An `Outage` value in each `Session` holds these points together with the number of tries and of overdue connections. Its `begin` is set only by a cut, so the first connection at start-up and losses from outside leave it alone. `connect` overwrites `tried` at each try and `greet` overwrites `granted`, so at the end both belong to the connection that succeeded. Earlier failed tries thus count as waiting, and the tries and overdue counts explain a waiting time that is unexpectedly long.

The outage ends the first time the session serves again. If it is lost once more before the other sessions are back, `isAway()` is already false and the record stays as it is. Checking `isServing()` for all of them at the same moment would be simpler, but then a second loss from outside would stretch the figure of a session that had already recovered. With the frozen record, "returned" describes the recovery from the cut and nothing else.

`Session::cut` uses `m_client.cut()`, which is also what `tick` uses for an overdue connection. LightClient closes without a farewell there, so to the broker it looks like a gateway that vanished, and the will should be published. The session refuses the cut when it is not serving or when its socket is already gone, because such a loss did not come from this command. It clears `m_isServing` at once, and the next `tick` should then find no socket and go through back-off as after any loss. That path probably needs no change, since it is the one an overdue connection already takes.

Which sessions to cut matters because of the back-off. BackOff doubles its delay unless the ended connection lasted for the steady time, which BrokerPace sets to 4 seconds. If every cut began at session 0, a second cut soon after the first would hit the same sessions and measure doubled delays. I therefore keep an index, `m_nextCut`, that moves on through the fleet and wraps around, so repeated small cuts strike different sessions until the round is complete. Drawing them at random would also spread them, but it would either need its own generator or disturb the shared sequence from which the jitter comes.

The loop in `Fleet::cut` looks at each session at most once and stops when it has enough. If COUNT is greater than the number of serving sessions, it cuts those that serve, and the "cut" line tells the real number. With `cut 0`, or when none serves, that number is 0 and no "returned" line follows. This is why the "cut" line comes at once: a script knows from it whether there is anything to wait for. Text that is no number makes `std::stoul` throw, just as `wish` does.

A second `cut` may arrive before the first has been reported. I let the later one replace the earlier one, because two overlapping reports would be hard to tell apart. The outages of sessions still away from the first cut are forgotten, and since these sessions do not serve, they are not chosen again either. The "returned" line then covers the sessions of the last cut only.

As an example, a session that has been up for a minute is cut at 100.000, and the next `tick` notices it at 100.010. If the first delay comes out at one second, the try begins at 101.010. Say the subscriptions are granted at 101.013 and the session serves at 101.015. After `cut 1`, the "returned" line tells one session, one try, nothing overdue, and 1.015 seconds away, divided into 1.010 waiting, 0.003 granting and 0.002 greeting. First, median and last are equal, as there is only one value. Waiting includes the few milliseconds until the next round, which is small beside a delay of about a second.

Sorting and picking first, median and last now would be needed in a third place, four times over. I move it into `spreadOf`, which takes the vector by value and keeps the rule that the median is the element at half the count. The "wished" and "serving" lines use it too, with the same formats and argument order, so their text stays the same. For the example above, the "serving" line still gives 10.1, 10.3 and 21.4.

A test against a real broker should pin down that `cut 2` on a serving fleet of five tells a "cut" line with 2 sessions, then in time one "returned" line with 2 sessions and at least 2 tries. With a single session, waiting, granting and greeting should add up to away, apart from rounding. A `cut 9` on the same five should tell 5, and `cut 0` should tell 0 with no "returned" line after it. It is also worth checking that a fleet that gets only `wish` and `quit` prints no new lines, and that "lost" and "serving" still appear around a cut of a fully serving fleet.

@@ -1,8 +1,9 @@
 // Many sessions of a broker, each as a gateway's is: its will, its subscriptions, what it tells
 // at each connection, its back-off when it loses it. There are no gateways and no panels.
 //
-// Reads commands from standard input: `wish BYTES` publishes a fleet's wish; `quit`. Tells a
-// JSON object a line of what has come about.
+// Reads commands from standard input: `wish BYTES` publishes a fleet's wish; `cut COUNT` cuts the
+// connections of so many serving sessions, and tells how they come back; `quit`. Tells a JSON
+// object a line of what has come about.
 #include "benchmarks/mqtt/Load.h"
 #include "panel2mqtt/broker/BackOff.h"
 
@@ -31,6 +32,38 @@
 {
     return static_cast<double>(nanosecondsOf(Clock::now())) / 1e9;
 }
+
+// How some times are spread, in seconds.
+struct Spread {
+    double first = 0;
+    double median = 0;
+    double last = 0;
+};
+
+// Of one time at least.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // The median is the element at half the count, so for 5 times it is index 2.
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// As a further member of a JSON object that has been begun.
+void printSpread(const char* name, const Spread& spread)
+{
+    std::printf(", \"%s\": {\"first\": %.6f, \"median\": %.6f, \"last\": %.6f}", name, spread.first, spread.median,
+                spread.last);
+}
+
+// What a session goes through from a cut by command until it serves again.
+struct Outage {
+    Clock::time_point begin; // default: there was no cut
+    Clock::time_point tried; // when the last try began
+    Clock::time_point granted; // when the last try had all its subscriptions
+    Clock::time_point end; // default: not serving again yet
+    std::uint64_t tries = 0;
+    std::uint64_t overdue = 0;
+};
 
 // What all sessions have done.
 struct Tally {
@@ -62,6 +95,8 @@
             // overdue and cut; the next tick then sees no socket and schedules a new try.
             if (!m_client.isUp() && now >= m_deadline) {
                 ++m_tally.overdue;
+                if (isAway())
+                    ++m_outage.overdue;
                 m_client.cut();
             } else if (m_isServing && now >= m_nextPing) {
                 m_client.ping();
@@ -97,8 +132,28 @@
             m_isServing = true;
             m_served = now;
             m_nextPing = now + m_pingInterval;
-        }
-    }
+            // Only the first return counts; a later loss does not reopen the outage.
+            if (isAway())
+                m_outage.end = now;
+        }
+    }
+
+    // Cuts the connection of a serving session and begins its outage. False if it does not serve,
+    // or has lost its socket by itself; then nothing is done. The next tick sees no socket and
+    // schedules a new try, as after any other loss.
+    bool cut(Clock::time_point now)
+    {
+        if (!m_isServing || m_client.getSocket() < 0)
+            return false;
+        m_client.cut();
+        m_isServing = false;
+        m_outage = Outage();
+        m_outage.begin = now;
+        return true;
+    }
+
+    const Outage& getOutage() const { return m_outage; }
+    void forgetOutage() { m_outage = Outage(); }
 
     bool isServing() const { return m_isServing; }
     Clock::time_point getServed() const { return m_served; }
@@ -155,6 +210,10 @@
     void connect(Clock::time_point now)
     {
         ++m_tally.tries;
+        if (isAway()) {
+            ++m_outage.tries;
+            m_outage.tried = now;
+        }
         m_isTrying = true;
         // If the subscriptions are not all granted by this time, tick cuts the connection.
         m_deadline = now + BrokerPace().connectTime;
@@ -175,6 +234,8 @@
     {
         m_isGreeting = true;
         m_upSince = now;
+        if (isAway())
+            m_outage.granted = now;
         // Sent once all subscriptions are granted; its return through the told subscription leads
         // to serve.
         Message told;
@@ -208,6 +269,12 @@
             send(retained(place + "/info", R"({"place":")" + place +
                                                R"(","description":"Panel","maxPacketSize":8192,"payloadLimit":8181})"));
         }
+    }
+
+    // Cut by command, and not serving again since.
+    bool isAway() const
+    {
+        return m_outage.begin != Clock::time_point() && m_outage.end == Clock::time_point();
     }
 
     void send(const Message& message)
@@ -235,6 +302,7 @@
     Clock::time_point m_upSince;
     Clock::time_point m_served;
     Clock::time_point m_wished;
+    Outage m_outage;
 };
 
 // Owns the epoll descriptor shared by all sessions, the sessions indexed by number, and a separate
@@ -275,6 +343,7 @@
             for (const auto& session : m_sessions)
                 session->tick(now);
             watchServing();
+            watchReturn();
             watchWish();
             tendClient(m_publisher, 0);
             return obey();
@@ -297,6 +366,8 @@
         // run, and main exits with 1.
         if (order.rfind("wish ", 0) == 0)
             wish(std::stoul(order.substr(5)));
+        else if (order.rfind("cut ", 0) == 0)
+            cut(std::stoul(order.substr(4)));
         return true;
     }
 
@@ -316,6 +387,61 @@
         m_publisher.publish(message);
     }
 
+    // Cuts so many serving sessions, or all that serve if they are fewer.
+    void cut(std::size_t count)
+    {
+        // A cut that has not been reported yet gives way to this one.
+        for (Session* const session : m_away)
+            session->forgetOutage();
+        m_away.clear();
+        const auto now = Clock::now();
+        // Goes on behind the session looked at last, so that cuts in quick succession strike
+        // others, and do not measure the doubled delays of the same few.
+        for (std::size_t looked = 0; looked < m_sessions.size() && m_away.size() < count; ++looked) {
+            Session& session = *m_sessions[m_nextCut];
+            m_nextCut = (m_nextCut + 1) % m_sessions.size();
+            if (session.cut(now))
+                m_away.push_back(&session);
+        }
+        // Told at once: with 0 sessions no "returned" follows.
+        std::printf("{\"event\": \"cut\", \"at\": %.6f, \"sessions\": %zu}\n", secondsNow(), m_away.size());
+        std::fflush(stdout);
+    }
+
+    // Tells of the sessions that were cut by command, when the last of them has served again.
+    void watchReturn()
+    {
+        if (m_away.empty())
+            return;
+        std::vector<double> away;
+        std::vector<double> waiting;  // until the last try began, with all that failed before it
+        std::vector<double> granting; // from there until all subscriptions were granted
+        std::vector<double> greeting; // from there until the session served
+        std::uint64_t tries = 0;
+        std::uint64_t overdue = 0;
+        for (const Session* const session : m_away) {
+            const Outage& outage = session->getOutage();
+            if (outage.end == Clock::time_point())
+                return;
+            away.push_back(secondsBetween(outage.begin, outage.end));
+            waiting.push_back(secondsBetween(outage.begin, outage.tried));
+            granting.push_back(secondsBetween(outage.tried, outage.granted));
+            greeting.push_back(secondsBetween(outage.granted, outage.end));
+            tries += outage.tries;
+            overdue += outage.overdue;
+        }
+        std::printf("{\"event\": \"returned\", \"sessions\": %zu, \"tries\": %llu, \"overdue\": %llu", m_away.size(),
+                    static_cast<unsigned long long>(tries), static_cast<unsigned long long>(overdue));
+        printSpread("away", spreadOf(std::move(away)));
+        printSpread("waiting", spreadOf(std::move(waiting)));
+        printSpread("granting", spreadOf(std::move(granting)));
+        printSpread("greeting", spreadOf(std::move(greeting)));
+        std::printf("}\n");
+        std::fflush(stdout);
+        // Cleared so this cut is reported once.
+        m_away.clear();
+    }
+
     void watchWish()
     {
         if (m_wishPublished == Clock::time_point())
@@ -327,12 +453,11 @@
                 return;
             times.push_back(secondsBetween(m_wishPublished, session->getWished()));
         }
-        std::sort(times.begin(), times.end());
         // Cleared so this wish is reported once.
         m_wishPublished = Clock::time_point();
-        // The median is the element at half the count, so for 5 sessions it is index 2.
-        std::printf("{\"event\": \"wished\", \"first\": %.6f, \"median\": %.6f, \"last\": %.6f}\n", times.front(),
-                    times[times.size() / 2], times.back());
+        const Spread spread = spreadOf(std::move(times));
+        std::printf("{\"event\": \"wished\", \"first\": %.6f, \"median\": %.6f, \"last\": %.6f}\n", spread.first,
+                    spread.median, spread.last);
         std::fflush(stdout);
     }
 
@@ -348,10 +473,10 @@
             std::vector<double> times;
             for (const auto& session : m_sessions)
                 times.push_back(static_cast<double>(nanosecondsOf(session->getServed())) / 1e9);
-            std::sort(times.begin(), times.end());
+            const Spread spread = spreadOf(std::move(times));
             std::printf("{\"event\": \"serving\", \"at\": %.6f, \"first\": %.6f, \"median\": %.6f, \"last\": %.6f, "
                         "\"tries\": %llu, \"overdue\": %llu, \"sent\": %llu, \"received\": %llu}\n",
-                        secondsNow(), times.front(), times[times.size() / 2], times.back(),
+                        secondsNow(), spread.first, spread.median, spread.last,
                         static_cast<unsigned long long>(m_tally.tries),
                         static_cast<unsigned long long>(m_tally.overdue), static_cast<unsigned long long>(m_tally.sent),
                         static_cast<unsigned long long>(m_tally.received));
@@ -373,6 +498,8 @@
     Clock::time_point m_nextTick;
     Clock::time_point m_wishPublished;
     bool m_areAllServing = false;
+    std::vector<Session*> m_away; // of the last cut by command, until it is reported
+    std::size_t m_nextCut = 0;    // the session that the next cut looks at first
 };
 
 } // namespace
